The fuzz target for the sender queue barely exercises the operations that act on the whole queue. `takeAll()` runs once, when the input is used up, and its result is freed without a look. The queue's own `size()` and `empty()` are not compared with the messages it holds. Let the input also empty the queue partway through, after which the messages are either freed or queued again in forward or backward order. Check that they come off in queue order, that the queue is then empty, and that its size and emptiness are right after every step.

The target ends with `FreeList(queue.takeAll())`. That call frees whatever comes back and compares it with nothing. If `takeAll()` returned the messages out of order, or returned the list but left the head pointing at it, the target would still return 0. A message missing from the result would at best show up as a leak, and only in a build that looks for leaks. Because the call comes last, no step ever runs on a queue that `takeAll()` has emptied.

The check after each step has a similar gap. It builds `queued` by walking the list from `queue.head()` and compares that vector's length with the model's. This says that the links are right, but nothing about what `size()` would answer. I want `size()` and `empty()` compared with the same walk, because both describe the list that has just been collected. Using `queued` for this costs no second model and runs after inserts as well as takes.

For `takeAll()` I write one helper, `TakeAll`. It records the queue's order first, takes everything, compares the two lists, and then requires `empty()` to be true and `size()` to be 0. The final cleanup goes through the helper too, so an input that never asks for a whole-queue step still checks the operation once. Checking only at the end would be smaller, but it would never show whether an emptied queue can be used again, and that is the more interesting state.

The new step therefore sits between the insert branch and the branch that takes stale messages and the run. It is chosen by bits 2 and 3 of the step's first byte, both set, among the steps that do not insert. The cost is that some existing inputs change meaning. A non-inserting step whose first byte is 12 goes to the stale and run branch today and becomes a whole-queue step. I accept that, because the other values of those two bits still reach the old branch, and the input stays at 6 bytes per step.

The second byte says what happens to the messages. With bit 0 set they are freed and the model is cleared, so later steps start from nothing. Otherwise they go back through `insert()`, forwards or, with bit 1 set, backwards. Forwards, each message belongs behind those already queued. Backwards, each belongs in front unless it has a twin there. I collect the pointers in a vector before the first insert, because `insert()` probably rewrites `next`, and following the old links while relinking would go wrong. I also reset `next` to null, so that each message arrives as a fresh one does.

Twins need care. Suppose A and B are twins, both with previous offset 5 and serial 0, queued as A then B, and the step begins with bytes 12 and 2. Under the present lines this is a take with `applied` equal to 2, and the twins, if still queued, are checked against their first arrival. Under the new lines both come off, B is inserted first and A second, so the queue must now read B, A. The model has to be rebuilt in that same new order, otherwise a check on arrival order would compare against the old arrival and fail wrongly. That is why I clear the model and push each message as it is inserted.

For the other fault, take a queue holding messages at previous offsets 3 and 7, and a `takeAll()` that returns both but does not reset the head. Today the target frees them and returns 0. With the helper, the returned list matches the recorded one, but `empty()` is false, so `fail()` is called.

An already empty queue needs no special case. The recorded list is empty, a null result gives an empty list as well, and both the free and the insert loops do nothing. The expectations follow the queue's declared contract: `takeAll()` hands over the whole queue, in order, and takes it off. A seed worth having inserts a pair of twins, puts them back backwards, frees everything in a later step, and then inserts again.

@@ -2,10 +2,14 @@
 // (vostras/remote/receive_chain.h) over random header sequences, against a
 // model written from the ordering rule. Each 6 bytes of the input are one
 // step: insert a message (previous offset, length, serial, type, confirm),
-// or take what is of no use and the run, with the applied offset and
-// log_sent from the step.
+// take what is of no use and the run, with the applied offset and log_sent
+// from the step, or take the whole queue, to free it or to put it back
+// forwards or backwards.
 // - The queue is always in (previous offset, serial) order, a duplicate
-//   behind its twin, and holds exactly the model's messages.
+//   behind its twin, and holds exactly the model's messages; its size and
+//   emptiness are those of the list.
+// - The whole queue comes off in its order and leaves an empty queue, which
+//   can be filled again.
 // - A message taken as of no use confirms beyond log_sent or starts before
 //   the applied offset; the head left is of use.
 // - A run starts at the applied offset with serial 0, each message follows
@@ -36,6 +40,16 @@
     return out;
 }
 
+// Takes the whole queue: it must come off in its order and leave the queue
+// empty.
+ReceivedMessage* TakeAll(SenderQueue* queue) {
+    const std::vector<const ReceivedMessage*> before = List(queue->head());
+    ReceivedMessage* all = queue->takeAll();
+    if (List(all) != before) fail();
+    if (!queue->empty() || queue->size() != 0) fail();
+    return all;
+}
+
 void FreeList(ReceivedMessage* m) {
     while (m != nullptr) {
         ReceivedMessage* next = m->next;
@@ -61,6 +75,24 @@
             m->header.confirm = (s[4] & 2) != 0 ? UINT64_MAX : s[5] % 40;
             queue.insert(m);
             model.push_back(m);
+        } else if ((s[0] & 12) == 12) {
+            // The whole queue: freed, or put back forwards or backwards. The
+            // model takes the new order of insertion, which twins then keep.
+            ReceivedMessage* all = TakeAll(&queue);
+            model.clear();
+            if ((s[1] & 1) != 0) {
+                FreeList(all);
+            } else {
+                const bool backwards = (s[1] & 2) != 0;
+                std::vector<ReceivedMessage*> back;
+                for (ReceivedMessage* m = all; m != nullptr; m = m->next) back.push_back(m);
+                for (size_t i = 0; i < back.size(); ++i) {
+                    ReceivedMessage* m = back[backwards ? back.size() - 1 - i : i];
+                    m->next = nullptr;
+                    queue.insert(m);
+                    model.push_back(m);
+                }
+            }
         } else {
             const uint64_t applied = s[1] % 32;
             const uint64_t log_sent = s[2] % 40;
@@ -114,6 +146,7 @@
         // The queue holds the model's messages in order.
         const std::vector<const ReceivedMessage*> queued = List(queue.head());
         if (queued.size() != model.size()) fail();
+        if (queue.size() != queued.size() || queue.empty() != queued.empty()) fail();
         for (size_t i = 1; i < queued.size(); ++i)
             if (Before(queued[i]->header, queued[i - 1]->header)) fail();
         // Twins keep the order they came in.
@@ -127,7 +160,7 @@
             if (a > b) fail();
         }
     }
-    FreeList(queue.takeAll());
+    FreeList(TakeAll(&queue));
     return 0;
 }
 
